The test of the written table source checks how many values each table has, but nothing compares those values with the analysis of the song. A tool that wrote zeros, shifted rows or swapped tables would still pass, as long as it did so on every run. Please make the tests show that the spectrum, envelope and level tables written by the tool match the library's analysis of the same MP3, for songs at 44100 Hz and 48000 Hz. They should also show that spectrum and level stay zero after the song ends. The existing checks must remain.

The tool exists to turn an MP3 into three tables, yet the test that reads the table source back looks at sizes. It expects 5289 times 128 values in `spectrumTable` and 5289 times 4 in each of `envelopeTable` and `levelTable`. These counts prove that the writer emits complete rows under the right names. They say nothing about the numbers in the rows.

The comment at the top of the file promises that the tool produces the same table source and plot on every run. That is a statement about repeatability, and repeatability cannot tell a correct table from one that is wrong in the same way each time. So there is a gap between decoding, which the header comment describes as gapless, and the file that the show finally reads.

A concrete case makes this clear. Suppose the tool writes 676992 zeros as the spectrum, which is 5289 times 128. The size check passes today. With a comparison of values, take a bin where the library gives 40 and the file holds 0. The difference is 40, and the allowed difference is 0.01 plus 1 percent of 40, which is 0.41, so the test fails and names the frame and the column.

The expected values should come from the library and not from constants typed into the test. `decodeMp3` and `analysePcm` are already available to these tests, and `analysePcm` takes the number of rows, so `TABLE_FRAMES` gives tables of exactly the size that the tool writes. Constants would have to be regenerated whenever the analysis is tuned, and nobody could check them by reading.

I decode the same MP3 that the tool gets, and I do not analyse the synthetic input directly. The codec changes the signal slightly, so a comparison with the input would need a wide tolerance, and a wide tolerance hides writer mistakes. With the decoded samples on both sides, the codec error is the same in both and drops out. The tool probably runs these same two functions one after the other, so what remains is the rounding of the printed numbers.

That rounding decides the tolerance. How many digits the writer prints still has to be checked, so I choose a limit that does not depend on one format. The fixed part of 0.01 covers two decimals, where the error is at most 0.005, and the relative part of 1 percent covers three significant digits, where the error is at most 0.5 percent. A value of 40 read back as 40.003 passes easily.

The comparison covers a lot of values, and a table shifted by one row would differ in a large share of them. One failure message per value would bury the useful ones. `expectTable` therefore reports the first five differences with their frame and column, and then states the total. It also checks that the sizes agree before it indexes into either vector. I write the condition so that a value within the limit is skipped, which means that a NaN counts as a difference.

The sample rate deserves a case of its own. A 40 ms frame is 1764 samples at 44100 Hz and 1920 at 48000 Hz. If the tool assumed 1764 for a song at 48000 Hz, the 576000 samples of a 12 second song would spread over about 326 rows instead of 300. The fixture's song is built at the default rate, so its tests cannot reveal that mistake. Running the comparison at both rates does.

To encode the same song at two rates, I need its recipe outside `SetUp`. `songPcm` takes the rate and builds the kicks, the hats and the sine exactly as `SetUp` does now, and `SetUp` encodes its result at the default of 44100. The comment about the 25 beats moves with the kick track, because the statistics test still depends on that range. The length becomes `SONG_SECONDS`, so that the test of the song's end does not repeat a bare 12.

The second property is what happens after the music stops. The song covers 300 rows of the 5289, and `analysePcm` is documented to read missing PCM as silence, with spectrum and level rows of 0 for silent frames. This is worth its own test, because the comparison alone would accept nonzero values below 0.01 there, and it would also follow the library if the library broke that rule.

I express this as the number of rows up to the last nonzero value. For `spectrumTable` and `levelTable` it must be at most 300, and it must be at least 250, because the sine and the kicks still sound at 10 seconds. An all-zero table gives 0 and fails the lower bound. A table that repeats its last sounding row to the end gives 5289 and fails the upper bound. I leave the envelope out of this test, since the documented rule about silent frames names spectrum and level, and an envelope may decay past the end.

Three tests now need the same steps: run the tool, insist on status 0 and read the source back. I put them in `analyse` on the fixture. Fatal assertions require a void function, and a fatal failure inside it does not stop the caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The function also removes an older table before the run, because the test with two rates reuses the output name and must not read the first table twice.

The statistics test changes in its first lines, where it calls `analyse` in place of its own command line. It passes the same options and requires the same exit status, and its size checks stay as they are. It keeps its own `log` path, so the later checks on the printed text can go on reading that file.

The cost is run time: three more runs of the tool, four more encoded songs and two full analyses inside the test program. The songs are 12 seconds long, so I accept that. The new code names `std::map` and `std::to_string` directly, so the file includes `<map>` and `<string>` itself, and the comment at the top has to mention the new guarantee as well.

@@ -1,10 +1,13 @@
 // The MP3 path end to end: LAME-encoded files decode gapless, and the tool turns one into the
-// same table source and plot on every run.
+// same table source and plot on every run. The tables it writes are the library's analysis of the
+// decoded file.
 #include <gtest/gtest.h>
 
 #include <cmath>    // fabs
 #include <cstdio>   // remove
 #include <cstdlib>  // system
+#include <map>
+#include <string>   // to_string
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS
 
 #include "mp3_decode.h"
@@ -84,19 +87,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Compares a table read back from a source file with the values it should hold. `columns` is the
+// row length, so that a failure can name the frame and the column.
+void expectTable(const std::vector<float>& written, const std::vector<float>& expected, int columns,
+                 const std::string& name) {
+    ASSERT_EQ(written.size(), expected.size()) << name;
+    int different = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        // The source holds rounded decimals. The fixed part allows for two decimals, the relative
+        // part for three significant digits.
+        if (fabs(written[i] - expected[i]) <= 0.01 + 0.01 * fabs(expected[i])) continue;
+        // A shifted table differs nearly everywhere, so only the first few places are printed.
+        if (++different <= 5)
+            ADD_FAILURE() << name << " frame " << i / (size_t)columns << " column " << i % (size_t)columns
+                          << ": wrote " << written[i] << ", expected " << expected[i];
+    }
+    EXPECT_EQ(different, 0) << "differing values in " << name;
+}
+
+// The number of rows up to and including the last one with a nonzero value; 0 for an empty table.
+int rowsToLastValue(const std::vector<float>& values, int columns) {
+    for (size_t i = values.size(); i > 0; i--)
+        if (values[i - 1] != 0.0f) return (int)((i - 1) / (size_t)columns) + 1;
+    return 0;
+}
+
+constexpr int SONG_SECONDS = 12;
+
+// The song of the Tool tests: kicks, hats and a quiet sine, with silence at both ends.
+Pcm songPcm(int rate = 44100) {
+    Pcm pcm = silentPcm(SONG_SECONDS, rate);
+    // The beat count that the statistics test looks for comes from this range: 27 - 2 = 25.
+    addKickTrack(pcm, 2, 27, 0.7f);
+    for (int i = 0; i < 100; i++) addHat(pcm, 1.0 + i * 0.105, 0.2f, i);
+    addSine(pcm, 0.5, 11.0, 330.0, 0.1f);
+    return pcm;
+}
+
 // Each test gets its own freshly encoded song, and TearDown removes it together with the names
 // handed out by path.
 class Tool : public ::testing::Test {
 protected:
     void SetUp() override {
-        Pcm pcm = silentPcm(12.0);
-        // The beat count that the statistics test looks for comes from this range: 27 - 2 = 25.
-        addKickTrack(pcm, 2, 27, 0.7f);
-        for (int i = 0; i < 100; i++) addHat(pcm, 1.0 + i * 0.105, 0.2f, i);
-        addSine(pcm, 0.5, 11.0, 330.0, 0.1f);
         song = tempPath("song.mp3");
         // A fatal failure here makes the framework skip the test body but still run TearDown.
-        ASSERT_TRUE(encodeMp3(pcm, song));
+        ASSERT_TRUE(encodeMp3(songPcm(), song));
     }
     void TearDown() override {
         for (const std::string& path : made) remove(path.c_str());
@@ -107,6 +142,15 @@
     std::string path(const std::string& name) {
         made.push_back(tempPath(name));
         return made.back();
+    }
+    // Runs the tool on `mp3` with its output going to `log`, and reads back the tables it wrote.
+    // Fatal assertions need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void analyse(const std::string& mp3, const std::string& log,
+                 std::map<std::string, std::vector<float>>& tables) {
+        std::string out = path("t.cpp"), plot = path("p.png");
+        remove(out.c_str());  // an earlier run's table must not be taken for this one's
+        ASSERT_EQ(runTool("--mp3 '" + mp3 + "' --out '" + out + "' --plot '" + plot + "'", log), 0) << fileText(log);
+        ASSERT_TRUE(readTableSource(out, tables));
     }
     std::string song;
     std::vector<std::string> made;
@@ -131,11 +175,43 @@
     EXPECT_EQ(fileText(log1), fileText(log2));
 }
 
+// Both sides start from the same MP3, so the codec's error cancels and only rounding is left.
+TEST_F(Tool, WritesTheAnalysisOfTheDecodedSong) {
+    // A 40 ms frame has 1764 samples at the first rate and 1920 at the second.
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::string mp3 = path("rate.mp3"), log = path("log.txt"), error;
+        ASSERT_TRUE(encodeMp3(songPcm(rate), mp3));
+        std::map<std::string, std::vector<float>> tables;
+        ASSERT_NO_FATAL_FAILURE(analyse(mp3, log, tables));
+        Pcm decoded;
+        ASSERT_TRUE(decodeMp3(mp3, decoded, error)) << error;
+        ASSERT_EQ(decoded.rate, rate);
+        AnalysisTables expected = analysePcm(decoded, TABLE_FRAMES);
+        expectTable(tables["spectrumTable"], expected.spectrum, SPECTRUM_BINS, "spectrumTable");
+        expectTable(tables["envelopeTable"], expected.envelope, TABLE_COLUMNS, "envelopeTable");
+        expectTable(tables["levelTable"], expected.level, TABLE_COLUMNS, "levelTable");
+    }
+}
+
+TEST_F(Tool, SpectrumAndLevelStayZeroAfterTheSong) {
+    std::string log = path("log.txt");
+    std::map<std::string, std::vector<float>> tables;
+    ASSERT_NO_FATAL_FAILURE(analyse(song, log, tables));
+    int spectrumRows = rowsToLastValue(tables["spectrumTable"], SPECTRUM_BINS);
+    int levelRows = rowsToLastValue(tables["levelTable"], TABLE_COLUMNS);
+    // The envelope is left out: it may still be decaying when the song ends.
+    EXPECT_LE(spectrumRows, SONG_SECONDS * FRAMES_PER_SECOND);
+    EXPECT_LE(levelRows, SONG_SECONDS * FRAMES_PER_SECOND);
+    // The sine and the kicks still sound at 10 s, so a table of zeros fails here.
+    EXPECT_GE(spectrumRows, 10 * FRAMES_PER_SECOND);
+    EXPECT_GE(levelRows, 10 * FRAMES_PER_SECOND);
+}
+
 TEST_F(Tool, WritesAllRowsAndPrintsTheStatistics) {
-    std::string out = path("t.cpp"), plot = path("p.png"), log = path("log.txt");
-    ASSERT_EQ(runTool("--mp3 '" + song + "' --out '" + out + "' --plot '" + plot + "'", log), 0) << fileText(log);
+    std::string log = path("log.txt");
     std::map<std::string, std::vector<float>> tables;
-    ASSERT_TRUE(readTableSource(out, tables));
+    ASSERT_NO_FATAL_FAILURE(analyse(song, log, tables));
     EXPECT_EQ(tables["spectrumTable"].size(), 5289u * 128u);
     EXPECT_EQ(tables["envelopeTable"].size(), 5289u * 4u);
     EXPECT_EQ(tables["levelTable"].size(), 5289u * 4u);
